The slab sampler copes badly when one of the kernel's files cannot be read properly. If /proc/slabinfo opens but a read of it then fails, sample() can throw, or take a cut-off listing for a full one, instead of recording a fault. merged_with() can throw while it walks the slab directory. A cache whose reclaim_account cannot be read when the cache is first seen is held to be reclaimable for the whole hunt, so its leak is never suspected. A failed read should give a fault or an empty answer, and the reclaimable question should be asked again later, without many extra opens.

The sampler depends on three things that the kernel provides: the listing in /proc/slabinfo, one reclaim_account file for a cache, and the links in /sys/kernel/slab. In each of the three places the present code handles a file that is missing, but not a read that goes wrong later, or not well. I want a failed read to end in an answer that the class already knows how to give.

The listing matters most. sample() clears errno, opens file_ if needed, rewinds it and builds a string from a pair of istreambuf_iterator. Those iterators work on the stream buffer directly, so file_ itself never learns that a read failed. With libstdc++, the buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves sample(). A library that treats the failure as the end of the file instead gives us a text that stops somewhere in the middle.

The cut-off text is the worse case, because nothing reveals it. errno is looked at only if lines is empty, so a listing that breaks off after some valid lines passes as complete. Caches from the missing part would then look as if they had no objects at that moment. Growth is judged by the least live count, so one such reading could make a harmless cache look like a leak.

The cure is to read through the stream's own read(), which catches what the buffer throws and sets the bad bit. I put this into a helper, read_from_start, that returns the text together with an error number. If opening, rewinding or reading fails, the text is empty and the error is nonzero. sample() can then keep its single test on lines.empty() and choose the reason from listing.error instead of from whatever errno happens to hold.

Discarding the text after a failure is deliberate. Keeping the lines that arrived before it would save some figures, but they could not be told apart from a complete reading. Because sample() returns before it touches the stored points, the earlier readings stay as they were. I also considered trying the listing again at the next reading, but the class promises that the first failure is for good, and I leave that promise alone.

Take a root directory in which proc/slabinfo is itself a directory. On Linux, libstdc++ can open it for reading, and the first read fails with EISDIR. Under the present lines that surfaces as an exception from sample(). Under the new ones, read() sets the bad bit, the helper returns EISDIR, and fault_ becomes "no figures from /proc/slabinfo: " followed by what errno_message says for that number.

The familiar outcomes keep their texts. A root without the file still fails at the open with ENOENT, so reason_of still says that the kernel lacks it. A file that reads well but holds no cache gives error 0 and an empty list, which still means "it lists no cache". If a stream failure leaves errno at zero, I report EIO, since zero would wrongly claim that the read had succeeded.

The second place is entry(). For a new name it opens reclaim_account once, and if that does not yield a number, reclaimable stays unset. The comment there says what follows: fastest_growing counts such a cache as reclaimable. A known name returns at once, so the question is never put again. Suppose a module is unloaded between the reading of the listing and this open, and is loaded again a moment later. Its cache comes back under the same name, but it can no longer become a suspect, however fast it grows.

Asking again at every reading would be the simplest repair, but it has a price. The sampler deliberately opens slabinfo only once, because each open would count in the hunt. On a system where reclaim_account is absent for all caches, a retry at every reading would mean one failed open per cache each time. I therefore ask again only when readings_ is a power of two, which std::has_single_bit expresses directly. A thousand readings then cost at most ten further attempts for a cache.

As an example, let a cache be first listed at the fifth reading while its file is missing, and let the file say 0 from the sixth reading on. Today reclaimable stays empty until the end. With the new lines, the next attempt comes when readings_ is 8, and reclaimable becomes false there, so the cache can be picked from then on. This takes readings_ to include the current reading already when entry() runs, which is probably so; if not, the attempt comes one reading later and nothing else changes. Once there is an answer, no further open happens.

The third place is merged_with(). Its directory_iterator receives an error_code, but only for the construction. The range-based for loop advances with the plain increment, which throws filesystem_error if reading the directory fails. I replace it with an explicit loop that calls increment(error). Each entry gets an error_code of its own, so a link that vanishes during the walk is merely skipped and does not end the loop.

If the walk does break off, I return no names instead of those found so far. The header already defines an empty result as the answer when the kernel does not say, whereas a partial list would look like the full set of merged caches. The walk moves into links_to, which knows nothing of the cache being asked about, so merged_with() removes that name itself before sorting. For links a, b and c to one target, asking about b still gives a and c.

None of this changes what callers write. The hunt code calls sample(), fastest_growing() and merged_with() with the same arguments as before. What it may notice is a fault where an exception used to come, and a suspect that was formerly excluded. The path /sys/kernel/slab is now needed in two functions, so it becomes a constant, and the <iterator> header has no use left in the lines I replace.

Tests should pin down three things. A proc/slabinfo that is a directory must leave a fault that is not empty, without an exception. A cache whose reclaim_account appears only after the first reading must have its reclaimable value set after a few more, and must stay unset if the file never appears. merged_with() must still return the other names in alphabetical order without the cache's own. A directory that fails halfway is hard to stage with ordinary files, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
 #include <tarnctl/hunt/slab_sampler.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <concepts>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,11 @@
 
 // A chart and a JSON array need no more.
 constexpr std::size_t most_points = 512;
+
+// Below the root: a directory or a link for each cache.
+constexpr const char *slab_directory = "/sys/kernel/slab";
+
+namespace fs = std::filesystem;
 
 // Takes the last word off the text, if that is a number.
 template <std::integral number>
@@ -74,6 +80,79 @@
 	return errno_message(error);
 }
 
+// What a file holds. If it could not be read to its end, the text is empty and the error is not 0.
+struct kernel_text {
+	std::string text;
+	int error = 0;
+};
+
+// The error number of a stream operation that failed. Streams need not set errno, and a failure
+// must not pass for a success.
+int stream_error()
+{
+	return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole file, which is opened only if it is not open yet.
+kernel_text read_from_start(std::ifstream &file, const std::string &path)
+{
+	kernel_text result;
+	std::array<char, 4096> piece{};
+
+	errno = 0;
+	if (!file.is_open())
+		file.open(path);
+	if (!file.is_open())
+		return {{}, stream_error()};
+	// The file stays open across readings, and clear() resets the end-of-file state that the
+	// previous read left.
+	file.clear();
+	file.seekg(0);
+	if (!file)
+		return {{}, stream_error()};
+	// Unlike an istreambuf_iterator, read() records a failure in the state of the stream.
+	do {
+		file.read(piece.data(), piece.size());
+		result.text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+	} while (file.good());
+	// Half a listing would look like one in which the other caches are gone.
+	if (file.bad())
+		return {{}, stream_error()};
+	return result;
+}
+
+// Whether the kernel can shrink the cache. Nothing if it does not say.
+std::optional<bool> read_reclaimable(const std::string &root, const std::string &cache)
+{
+	std::ifstream file(root + slab_directory + "/" + cache + "/reclaim_account");
+	int reclaimable = 0;
+
+	if (!(file >> reclaimable))
+		return std::nullopt;
+	return reclaimable != 0;
+}
+
+// The names of all links in the directory that point at the target. Empty if the directory cannot
+// be read to its end, since some names would pass for all of them.
+std::vector<std::string> links_to(const fs::path &target, const fs::path &directory)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+
+	for (fs::directory_iterator at(directory, error), end; !error && at != end;
+	     at.increment(error)) {
+		// An entry that vanishes meanwhile is skipped and does not end the walk.
+		std::error_code entry_error;
+
+		if (at->is_symlink(entry_error) &&
+		    fs::read_symlink(at->path(), entry_error) == target)
+			names.push_back(at->path().filename().string());
+	}
+	if (error)
+		return {};
+	return names;
+}
+
 double seconds_of(std::chrono::nanoseconds time)
 {
 	return std::chrono::duration<double>(time).count();
@@ -103,23 +182,15 @@
 	// Once a fault is recorded, every later reading is skipped.
 	if (!fault_.empty())
 		return;
-	const std::string path = root_ + "/proc/slabinfo";
-
-	// errno is cleared so that, when no lines come, it tells a failed open apart from a file that
+	const kernel_text listing = read_from_start(file_, root_ + "/proc/slabinfo");
+	const std::vector<slabinfo_line> lines = parse_slabinfo(listing.text);
+
+	// A failed read leaves no text and thus no lines; the error tells it apart from a file that
 	// lists no cache.
-	errno = 0;
-	if (!file_.is_open())
-		file_.open(path);
-	// The file stays open across readings and is rewound each time, and clear() resets the
-	// end-of-file state that the previous read left.
-	file_.clear();
-	file_.seekg(0);
-	const std::string text{std::istreambuf_iterator<char>(file_), {}};
-	const std::vector<slabinfo_line> lines = parse_slabinfo(text);
-
 	if (lines.empty()) {
 		fault_ = fmt::format("no figures from /proc/slabinfo: {}",
-				     errno == 0 ? "it lists no cache" : reason_of(errno));
+				     listing.error == 0 ? "it lists no cache" :
+							  reason_of(listing.error));
 		return;
 	}
 	// The last reading stays only until a later one comes, unless its turn had come.
@@ -157,18 +228,23 @@
 	// The map stores an index, which stays valid because caches_ only grows at its end.
 	const auto [at, is_new] = by_name_.try_emplace(line.name, caches_.size());
 
-	if (!is_new)
-		return caches_[at->second];
+	if (!is_new) {
+		sampled_cache &known = caches_[at->second];
+
+		// The file may have been missing only for a moment, as when a module is loaded
+		// again. Each open counts in the hunt, so the kernel is asked again ever more
+		// rarely: when the number of readings is a power of two.
+		if (!known.reclaimable && std::has_single_bit(readings_))
+			known.reclaimable = read_reclaimable(root_, line.name);
+		return known;
+	}
 	sampled_cache cache;
-	std::ifstream file(root_ + "/sys/kernel/slab/" + line.name + "/reclaim_account");
-	int reclaimable = 0;
 
 	cache.name = line.name;
 	cache.object_size = line.object_size;
-	// If the file cannot be read, reclaimable stays unset, and fastest_growing then counts the
+	// While the file cannot be read, reclaimable stays unset, and fastest_growing counts the
 	// cache as reclaimable.
-	if (file >> reclaimable)
-		cache.reclaimable = reclaimable != 0;
+	cache.reclaimable = read_reclaimable(root_, line.name);
 	// It was not there before.
 	cache.points.resize(times_.size());
 	return caches_.emplace_back(std::move(cache));
@@ -195,23 +271,18 @@
 // The name of a cache that may be merged is a link to a directory that merged caches share.
 std::vector<std::string> slab_sampler::merged_with(const std::string &cache) const
 {
-	namespace fs = std::filesystem;
-	const fs::path directory = root_ + "/sys/kernel/slab";
-	std::vector<std::string> names;
+	const fs::path directory = root_ + slab_directory;
 	std::error_code error;
 	// A name that is not a symlink, or does not exist, has no merged caches.
 	const fs::path shared = fs::read_symlink(directory / cache, error);
 
 	if (error)
-		return names;
-	for (const fs::directory_entry &entry : fs::directory_iterator(directory, error)) {
-		const std::string name = entry.path().filename();
-
-		// Caches are merged when their links point at the same target.
-		if (name != cache && entry.is_symlink(error) &&
-		    fs::read_symlink(entry.path(), error) == shared)
-			names.push_back(name);
-	}
+		return {};
+	// Caches are merged when their links point at the same target.
+	std::vector<std::string> names = links_to(shared, directory);
+
+	// The cache's own link is among them.
+	std::erase(names, cache);
 	// The names are sorted so that the order does not depend on the directory listing.
 	std::ranges::sort(names);
 	return names;
